record_file_bench prints whether the record file code stays within 1.3 times the plain calls, but a script cannot act on it: the program returns 0 even when the goal is missed or a plain write or read fails. A failed plain call still feeds the ratio, and the plain file is not given the record's bytes, although the description promises the same bytes.

Please add a `--check` argument that gives exit status 2 on a missed goal. A failed file call should end the run with status 1, a message and no bench files left behind. Without `--check`, a missed goal still returns 0.

The bench exists to answer one question: whether saving and opening a record file costs at most 1.3 times what plain `write` and `read` cost. At present the answer is only text. The last lines of `main` print "met" or "MISSED" for the two ratios, and then `return 0` runs whatever was printed. A script that wants to react to a regression has to search the output for a word, which is fragile.

The verdict can also be wrong without anyone noticing. `PlainWrite` and `PlainRead` call `std::perror` when `open`, `write`, `read` or `close` fails, or when fewer than `n` bytes move, and then they return normally. The comment above `PlainWrite` says so openly: the failure is only reported and the run goes on. The time of the failed call is then treated like any other figure, although it does not measure the transfer of a whole record.

A nearly full disk shows the effect. Suppose `Save` succeeds with a median of 3 ms, but the plain write stops short and its median is 0.5 ms. The present lines print a ratio of 6.00 and "MISSED", which blames the record code for a lack of space, and the exit status is 0. With the new behaviour the first short plain write ends the run with a message that names the file, no ratio is printed, and the status is 1.

The third weakness is in what the two sides write. The description at the top promises the same bytes, and the record is filled with a pattern before `Total_Record_quantity` is set to 8192. Nothing at that point copies the result into `scratch`, the buffer that `PlainRead` fills and that the plain write probably sends as well. That buffer is most likely still all zeros at the first write. On a file system that compresses data or stores zeros cheaply, the plain side would then have less work to do.

I fill `scratch` right after the record is complete, with `temp->data` first and the recording after it. `RecordFileType` has exactly these two members, and `Save` is documented to write the file buffer's date-time followed by the recording, so the plain file gets the same content. The copy happens before any timing, so it adds nothing to the figures. Reading the plain file back into `scratch` restores the same bytes, so later rounds should stay equal too.

For failures I let the plain helpers throw `files::FileError`, the type that the record code already uses for a file that cannot be created, read, written or closed. `Open` is documented to throw it, and `Save` probably does as well. Returning a `bool` from the helpers would be the obvious alternative, but then each timed call would need its own check while the record calls would still need a handler. With exceptions, both sides fail in the same way and the measuring code can stay as it is.

The handler belongs to `main` as a function-try-block. It catches `std::exception`, so it also covers a `fs::temp_directory_path` that throws because the temporary folder is unusable. An ordinary `try` inside `main` would do the same job, but it would push the whole body one level deeper for no benefit. The handler prints the message to stderr and returns 1. Today an exception from `Open` has no handler in `main`, so it would end the program through `std::terminate`.

Ending early raises the matter of cleanup. The two `fs::remove` calls come after the measuring loop, so an exception would skip them and leave files of almost 7 MB in the folder. A small `BenchFile` object for each path removes its file in its destructor. The locals of `main` are destroyed before the handler of a function-try-block runs, so the files are gone by the time the message appears. The destructor uses the `fs::remove` overload that takes an `error_code`, because it must not throw during unwinding, and a missing file is no error there.

The message needs some care with `errno`. A write that moves only part of the bytes is a successful system call and does not set `errno`, so the present `perror` may print an unrelated or empty reason. I set `errno` to 0 at the start of each helper. If it is still 0 when the helper gives up, the message says that fewer bytes moved than asked for; otherwise it gives the text from `strerror`. The descriptor stays open after a failed transfer, as it does today, but now the process ends right afterwards.

For the goal itself, `--check` has to be a choice. The figures are processor time, but they can still vary on a busy machine, and anyone who runs the bench today gets status 0 after a missed goal. Turning that into a failure for everybody would break such runs. With `--check`, status 2 means that at least one ratio is above the goal, which a script can tell apart from status 1 for a run that could not be completed.

The argument may stand before or after the folder. The first argument other than `--check` names the folder, and without one the temporary folder is used, so a call with only a folder works as before. I keep a pointer to that argument instead of testing for an empty path, because an empty string passed as the folder is accepted today and should keep its meaning. A misspelt option with no folder before it is taken as a folder name, and it then most likely fails at the first save with status 1.

The two result lines repeat the same expression and the same literal 1.3, and the exit status would need that comparison a third time. One `Report` function therefore prints a line and returns whether the goal is met, and `kGoal` holds the limit. The text of the lines does not change, including the padding after "save" and "plain read". The comparison stays `<=`, so 13 ms beside 10 ms prints 1.30 and counts as met, while 14 ms beside 10 ms prints 1.40 and gives status 2 under `--check`.

A test should rely on the behaviour that does not depend on speed. A run in a writable folder without `--check` should return 0 and leave neither bench file behind. A run with a folder that does not exist should return 1 with a message on stderr and no result lines. With `--check`, the status should be 2 exactly when one of the two lines says "MISSED", whichever line it is. Comparing the two files during a run would confirm that both sides write the same bytes.

@@ -1,16 +1,25 @@
 // record_file_bench: saving and opening a record file (6912072 bytes) through the Record
 // page's code, beside writing and reading the same bytes with plain write and read in the
 // same folder. Goal: within 1.3 times the plain calls.
+//
+// Usage: record_file_bench [--check] [folder]
+// Exit status: 0 after a complete run, 1 when the run fails (a file call, say), 2 when
+// --check is given and a median ratio is above the goal.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/RecordFile.h"
@@ -42,28 +51,68 @@
     return v[v.size() / 2];
 }
 
-// A single write call must move all n bytes: a short write counts as failure, which is only
-// reported, and the run goes on.
+// Ends the run with the exception the record file code throws too: the time of a failed call
+// is no measure of the whole transfer. A short transfer leaves errno at 0.
+[[noreturn]] void Fail(const char *call, const std::string &path) {
+    const std::string reason = errno != 0 ? std::strerror(errno) : "fewer bytes moved than asked for";
+    throw files::FileError(std::string("plain ") + call + " of " + path + ": " + reason);
+}
+
+// A single write call must move all n bytes: a short write counts as failure, which ends the
+// run.
 void PlainWrite(const std::string &path, const void *bytes, std::size_t n) {
+    errno = 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0 || ::write(fd, bytes, n) != static_cast<ssize_t>(n) || ::close(fd) != 0)
-        std::perror("write");
+        Fail("write", path);
 }
 
 void PlainRead(const std::string &path, void *bytes, std::size_t n) {
+    errno = 0;
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0 || ::read(fd, bytes, n) != static_cast<ssize_t>(n) || ::close(fd) != 0)
-        std::perror("read");
+        Fail("read", path);
+}
+
+// Removes a bench file when the run ends, also when an exception ends it early.
+struct BenchFile {
+    const fs::path path;
+    ~BenchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// The goal is a median ratio of at most 1.3: a 13 ms save beside a 10 ms write gives 1.30 and
+// counts as met.
+constexpr double kGoal = 1.3;
+
+// Prints the medians of one pair with their ratio and returns whether the ratio meets the goal.
+bool Report(const char *name, double ms, const char *plainName, double plainMs) {
+    const double ratio = ms / plainMs;
+    const bool met = ratio <= kGoal;
+    std::printf("%-5s %7.2f ms   %-11s %7.2f ms   ratio %.2f  (goal <= %.1f: %s)\n", name, ms, plainName,
+                plainMs, ratio, kGoal, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
 
-int main(int argc, char **argv) {
-    // The first argument picks the folder; both files go into it, so each pair of timings is taken
-    // in the same folder.
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+int main(int argc, char **argv) try {
+    // The first argument other than --check picks the folder; both files go into it, so each pair
+    // of timings is taken in the same folder.
+    bool check = false;
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    const fs::path dir = folder ? fs::path(folder) : fs::temp_directory_path();
     const std::string ours = (dir / "record-bench.kqr3").string();
     const std::string plain = (dir / "record-bench.bin").string();
+    const BenchFile oursFile{ours}, plainFile{plain};
     toolkit::Swappable<protocol::RecordDataType> storage;
     auto *record = &storage.live();
     auto temp = std::make_unique<protocol::RecordFileType>();
@@ -75,6 +124,9 @@
         p[i] = static_cast<unsigned char>(i * 7);
     // Set after the fill so the pattern does not overwrite it.
     record->Total_Record_quantity = 8192;
+    // The plain calls move the bytes Save writes: the file buffer's date-time, then the recording.
+    scratch->data = temp->data;
+    scratch->RecordData = *record;
     toolkit::ScrollBar scroll;
     toolkit::ScriptedDialogs dialogs;
     std::array<std::string, 51> dString{};
@@ -100,8 +152,6 @@
         PlainRead(plain, scratch.get(), sizeof *scratch);
         read.push_back(Ms(t0));
     }
-    fs::remove(ours);
-    fs::remove(plain);
     std::printf("record file of %zu bytes in %s, processor time, median of %d\n", sizeof(protocol::RecordFileType),
                 dir.c_str(), rounds);
     const double s = Median(save), w = Median(write), o = Median(open), r = Median(read);
@@ -109,11 +159,11 @@
     const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     std::printf("best: save %.2f ms, plain write %.2f ms, open %.2f ms, plain read %.2f ms\n", best(save),
                 best(write), best(open), best(read));
-    // The goal is a median ratio of at most 1.3: a 13 ms save beside a 10 ms write gives 1.30 and
-    // counts as met.
-    std::printf("save  %7.2f ms   plain write %7.2f ms   ratio %.2f%s\n", s, w, s / w,
-                s / w <= 1.3 ? "  (goal <= 1.3: met)" : "  (goal <= 1.3: MISSED)");
-    std::printf("open  %7.2f ms   plain read  %7.2f ms   ratio %.2f%s\n", o, r, o / r,
-                o / r <= 1.3 ? "  (goal <= 1.3: met)" : "  (goal <= 1.3: MISSED)");
-    return 0;
+    const bool saveMet = Report("save", s, "plain write", w);
+    const bool openMet = Report("open", o, "plain read", r);
+    // Only --check turns a missed goal into a failure.
+    return check && !(saveMet && openMet) ? 2 : 0;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "record_file_bench: %s\n", e.what());
+    return 1;
 }
